The inertial list view answers Home, End and the arrow keys, but Page Up and Page Down do nothing to it, so a long list can only be read one row at a time from the keyboard. Make both keys move the rows by about one window height and report the new current spot.

In `keyPressEvent` the switch knows `Key_Home`, `Key_End`, `Key_Up` and `Key_Down`. Page Up and Page Down land in the default branch, which hands the event to `QWidget::keyPressEvent`, and that ignores the key and leaves the rows where they are. Between one row and the whole list there is no step in between. The cause is simple: `ListKey` has just the four values `kHome`, `kEnd`, `kUp` and `kDown`, and nothing in `keyPressEvent` builds a larger move out of them.

I make a page out of repeated `kUp` or `kDown` keys on the list. The number of repeats is the window height divided by the default row height, which `GetHeight(-1)` answers. The alternative is to compute a new index and call `SetTop`, but then I have to repeat the rules for the last top row and for wrapping with `ILS_WRAP`. With repeated keys, a page stops or wraps just as that many arrow presses do. I call `list_.Key` through a small helper instead of looping over `Step`, because `Step` probably tells the current spot each time, and a screen reader should hear about one page once. So `TellCurrentSpot` follows after the whole move.

Take a window 200 pixels high with rows of 20 pixels and top row 3. Today Page Down leaves the top at 3. With the new cases the list gets ten `kDown` keys, so the top becomes 13 if enough rows follow. If the window is 15 pixels high, the division gives 0, and the lower bound of 1 still moves one row. A second lower bound keeps a default height of 0 from causing a division by zero. Rows with a height of their own are counted at the default height, so the distance is then only approximate.

One effect is noticeable outside: the two keys no longer reach the parent widget through the default branch. I still have to check that no parent relies on them. A test should pin down the top after Page Down and Page Up in a long plain list, the behaviour at both ends, a wrapping list that passes its last row, and a window lower than one row.

@@ -30,6 +30,14 @@
 
 int LongerSide(const QWidget* window) {
   return std::max(window->width(), window->height());
+}
+
+// Moves the rows by a page: one `key`, kUp or kDown, for each whole row that `height` holds, at
+// least one. The list thus stops at its ends or wraps as it does for single keys. Takes every row
+// to have the default height: height 105 and rows of 20 give 5 keys.
+void StepByPage(InertList& list, ListKey key, int height) {
+  const int rows = std::max(1, height / std::max(1, list.GetHeight(-1)));
+  for (int i = 0; i < rows; ++i) list.Key(key);
 }
 
 // Centre takes half the leftover room and end takes all of it. Room 30 and length 10 give 10 for
@@ -203,6 +211,13 @@
       return Step(ListKey::kUp);
     case Qt::Key_Down:
       return Step(ListKey::kDown);
+    // The current spot is told once for the whole page.
+    case Qt::Key_PageUp:
+      StepByPage(list_, ListKey::kUp, height());
+      return TellCurrentSpot(*this);
+    case Qt::Key_PageDown:
+      StepByPage(list_, ListKey::kDown, height());
+      return TellCurrentSpot(*this);
     default:
       QWidget::keyPressEvent(event);
   }
